When the DXT pixel checks in the mip chain test and the single-level test fail, gtest prints just the first 32 elements of each buffer. A wrong byte further in leaves two identical-looking dumps. A failure should say where the pixels first diverge, with both values, how widespread the damage is, or that the sizes differ. The checks must stay as strict as they are now.

Both checks compare whole byte vectors with `EXPECT_EQ`. That gives the right verdict, but the failure text is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and 32 bytes is just eight RGBA pixels. In the chain test the message adds the level number, which narrows the search to one level and no further. In the single-level test there is no extra text at all.

Take level 0 of the 256x64 texture, which has 65536 bytes, and suppose byte 5000 comes out as 0 where 74 is expected. Today the message shows the first 32 bytes of both vectors, which are equal, so the reader learns that level 0 is wrong and nothing more. With the new check the message says that 1 of 65536 bytes differs, first at x 226, y 4, channel R, with 0 against an expected 74. The position follows from 5000 / 4 = pixel 1250, and 1250 in rows of 256 is row 4, column 226. For the 8x4 image, a buffer with 32 surplus bytes would report 160 bytes of pixels against an expected 128, where the present dump would again look the same on both sides.

I want a helper that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE`, carries its own explanation and still lets the chain test append the level number. Raising gtest's print limit is not attractive, since tens of thousands of printed bytes are no easier to read. An `EXPECT_EQ` per byte inside a loop would flood the log when a whole level is wrong. The count of differing bytes covers that case in one number: a few bytes suggest a local decoding fault, while nearly all of them suggest a swapped or shifted level, which is what the chain test is there to catch.

The size comparison has to come first. It keeps the loop inside both vectors, and it preserves the promise in the single-level test that any bytes after level 0 make it fail. Equal sizes with no differing byte is then the same condition as vector equality, so neither check gets looser. The channel values need converting to `int`, because streaming a `std::uint8_t` would print a character.

The helper needs the row width to turn an offset into coordinates. In the chain test that is `256u >> k`. The loop ends at level 8, where this gives 1, so the width never reaches zero and needs no clamping. The single-level test passes 8. The helper is meant for one level at a time, since a single width cannot describe a buffer holding several levels, and its comment should say so. No new test is needed: the two existing ones exercise the success path, and the loader's expected output does not change.

@@ -31,6 +31,31 @@
     // An unexpected success gives an empty string, so the caller's comparison with the expected
     // text fails as well, without reading an error that does not exist.
     return image ? std::string() : image.error();
+}
+
+// Compares the RGBA bytes of one mip level, `width` pixels to a row. gtest prints just the first 32
+// elements of a buffer, so a failure here names the first wrong byte by pixel and channel instead,
+// and counts the differing bytes to tell a local fault from a wholly wrong level.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t pixel = first / 4;
+    // The values are printed as int, since a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << "RGBA"[first % 4] << ": " << int{actual[first]}
+           << ", expected " << int{expected[first]};
 }
 
 // A DXT BLP2 with levels down to 1x1, each level its own pattern; also returns the
@@ -92,7 +117,8 @@
         Bytes level(image.data.begin() + static_cast<std::ptrdiff_t>(image.level_offset(k)),
                     image.data.begin() + static_cast<std::ptrdiff_t>(image.level_offset(k) +
                                                                      engine::Image::level_size(256, 64, k)));
-        EXPECT_EQ(level, decoded[k]) << "level " << k;
+        // The width reaches 1 at level 8, the last one, so the shift never gives 0.
+        EXPECT_TRUE(same_pixels(level, decoded[k], 256u >> k)) << "level " << k;
     }
 }
 
@@ -117,7 +143,7 @@
         blp2_file({.compression = 2, .alpha_type = 1, .width = 8, .height = 4}, test_palette(), {blocks}));
     EXPECT_EQ(image.mip_level_count, 1u);
     // The whole buffer is compared, so any bytes after level 0 would fail here.
-    EXPECT_EQ(image.data, dxt_decode(blocks, 8, 4, squish::kDxt3));
+    EXPECT_TRUE(same_pixels(image.data, dxt_decode(blocks, 8, 4, squish::kDxt3), 8));
 }
 
 TEST(TextureLoad, PalettizedWithoutAlphaComesOutOpaque) {
